In the pathology bill printer, the step that renders a saved bill on A4 and then asks again whether the request is still current is written out twice, once for the print and once for the PDF export. The export also repeats its account check by hand, and both exportPdf overloads only wait for a task that they could hand on. Please tidy this up so that the A4 step exists once and cannot drift apart between print and export. Results, message texts, saved files and the number of times the caller's check is asked must stay as they are.

The A4 part of PathologyBillPrinter::print and the body of exportLabBill do the same work in the middle. Both call labBillRenderer().render with the moved bill and DiagnosticPaper::a4, wait for the bytes, and then ask the check a second time. Only the reaction to a false answer differs: the print returns PrintJobResult::cancelled(), while the export throws a StateError with the accountChanged text.

The second ask is the important part of that sequence. Rendering is a wait, and the account or the page can change during it, so bytes that are ready may no longer belong to anybody who should receive them. With two copies, a later change to the A4 rendering could easily keep the ask in one place and lose it in the other. Nothing is wrong with the results today; the weakness is that the rule depends on two pieces of code staying alike.

I want one coroutine, renderLabBillA4, that renders the bill and asks the check afterwards. It returns a std::optional<QByteArray>, which is empty when the request stopped being current. Each caller then decides what an empty result means, because that is the one real difference between them. Throwing from the shared step would suit the export, but the print would have to catch a StateError and turn it into a cancelled result. It would then also risk treating a genuine StateError from the rendering as a cancellation.

An empty QByteArray could carry the same signal without the optional, but I do not want it. It would mix up a request that has ended with a renderer that produced no bytes, and a reader could not tell which case the caller is handling. The optional makes the distinction part of the type, and its only cost is the standard header.

The way the check is passed needs care. PrintRequestCheck is a std::function, so passing it by value copies whatever the callable holds. Suppose a check keeps its own counter. If the shared step asked a copy, the counter in exportLabBill's isCurrent would not move, and both the copy given to writer->save and the final ask after the save would be one step behind. The step therefore takes a const reference and asks the very object that the caller holds, as the present code does.

A reference parameter in a coroutine is normally suspect, and the comment above exportLabBill says why its own arguments come by value. Here it is sound, because both callers keep the check in their own frame and stay suspended there until the rendering task is done. In print it is the local current, and in the export it is the isCurrent parameter. A temporary would dangle, so the comment on the new step has to say that callers await the result and pass no temporary. The bill still comes by value, since it is moved on into the renderer.

The export has two further asks, one before the rendering and one after the save, and each is an if with a throw of a StateError. A small function, requireLabBillCurrent, can hold that pair and take the message as an argument. I keep the two message texts exactly where they are now, in exportLabBill, so that anybody reading the export still sees which text belongs to which moment.

The two exportPdf overloads are coroutines only so that they can wait for exportLabBill and return its value. exportLabBill already owns the writer, the bill and the check, so its task can be returned directly, and an extra coroutine frame for each export disappears. The one theoretical difference is that a failure while making the writer would leave the call itself instead of arriving through the task. For std::make_unique that comes down to running out of memory, and createPharmacyBillExportPlatform is probably no different, so I accept it.

In the other places I keep the habit of naming a task before awaiting it, for example rendering, saving and submitting. It looks deliberate throughout this code, and it keeps the task object alive in a plainly visible way. Folding those lines into a single co_await expression would save little and is not part of removing the duplication.

Take an export whose check answers true the first time and false the second. Under the present lines the first ask passes, the bill is rendered, the second ask fails, and the caller gets the StateError "Your account changed. Reopen the saved bill." before writer->save is reached. Under the new lines the first ask goes through requireLabBillCurrent, the second happens inside renderLabBillA4, which empties the optional, and the export throws the same text at the same point. No file is written in either version.

Now take an A4 print in which the page is destroyed while the bill is being rendered. At present current() returns false after the wait and print returns PrintJobResult::cancelled(), without calling submitSystemPrint. In the new form the shared step asks the same current, returns an empty optional, and print returns the same cancelled result. If the page is still there and the check holds, the bytes move out of the optional into submitSystemPrint, with the same job name and the same A4 page layout.

Rendering failures need no handling of their own. An exception from render passes through the co_await in the shared step and then through the co_await in its caller, so it reaches whoever awaits the print or the export, as it does now. After such a failure the check is not asked a second time, which also matches the present order. The comment about copying billId first stays valid in substance, but it should say that the bill moves into the A4 step, and the description at the top should mention that the step is shared.

The tests already run the export with checks that count their calls and turn false at a chosen ask, and that is exactly what has to stay fixed here. They should pass unchanged, and they would probably reveal an ask that was lost, doubled or made on a copy. For the print, the case worth pinning is a check that holds at the start and fails after the rendering: the result must be cancelled, and the print service must receive no dialog request.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved pathology bill into a roll print, an A4 print or a saved PDF. All three use one
  * shared renderer, and its output goes to the thermal printer manager, the system print dialog or
- * the bill export writer. The work runs in coroutines, so the caller's check is asked again once
- * the A4 rendering is done, before the bytes move on. A print that is no longer current ends as
- * cancelled, while an export throws a StateError.
+ * the bill export writer. The work runs in coroutines, so the A4 step shared by print and export
+ * asks the caller's check again once the rendering is done, before the bytes move on. A print that
+ * is no longer current ends as cancelled, while an export throws a StateError.
  */
 #include "ui/diagnostics/pathology/pathology_bill_printer.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,27 @@
     return u"Pathology_Bill_"_s + bill.billId();
 }
 
+// The A4 PDF of a bill, or none when the request stopped being current while it was rendered; what
+// that means is for the caller to say. The check comes by reference because a copy of one that
+// keeps state would be asked in its place. It must live in the frame of the coroutine that awaits
+// the result, so never pass a temporary.
+QCoro::Task<std::optional<QByteArray>> renderLabBillA4(PathologyBill bill,
+                                                       const PrintRequestCheck &isCurrent)
+{
+    auto rendering = labBillRenderer().render(std::move(bill), DiagnosticPaper::a4);
+    std::optional<QByteArray> pdf = co_await rendering;
+    if (!isCurrent())
+        pdf.reset();
+    co_return pdf;
+}
+
+// Stops an export with `message` when its request is no longer current.
+void requireLabBillCurrent(const PrintRequestCheck &isCurrent, const QString &message)
+{
+    if (!isCurrent())
+        throw StateError(message);
+}
+
 // The check is called without a test for an empty one, so callers must pass a callable, unlike
 // print(), which takes an empty check as current. Arguments come by value because the coroutine
 // frame must own them across its waits.
@@ -45,23 +67,21 @@
                                    PathologyBill bill, PrintRequestCheck isCurrent)
 {
     const QString accountChanged = u"Your account changed. Reopen the saved bill."_s;
-    if (!isCurrent())
-        throw StateError(accountChanged);
-    // Copied first, since the bill is moved into the renderer and the file name still needs its id
+    requireLabBillCurrent(isCurrent, accountChanged);
+    // Copied first, since the bill is moved into the A4 step and the file name still needs its id
     // afterwards.
     const QString billId = bill.billId();
-    auto rendering = labBillRenderer().render(std::move(bill), DiagnosticPaper::a4);
-    QByteArray bytes = co_await rendering;
+    auto rendering = renderLabBillA4(std::move(bill), isCurrent);
+    std::optional<QByteArray> pdf = co_await rendering;
     // The render may take a while, and stopping here still leaves no file behind.
-    if (!isCurrent())
+    if (!pdf)
         throw StateError(accountChanged);
 
     static const SystemClock clock;
-    auto saving = writer->save(labBillFileName(billId, clock.now()), std::move(bytes), isCurrent);
+    auto saving = writer->save(labBillFileName(billId, clock.now()), std::move(*pdf), isCurrent);
     const QString path = co_await saving;
     // The file is whole and stays: only the message about it is withheld from another account.
-    if (!isCurrent())
-        throw StateError(u"The account changed after PDF was saved."_s);
+    requireLabBillCurrent(isCurrent, u"The account changed after PDF was saved."_s);
     co_return u"PDF saved: "_s + path;
 }
 
@@ -94,11 +114,11 @@
         co_return co_await printing;
     }
 
-    auto rendering = labBillRenderer().render(std::move(bill), DiagnosticPaper::a4);
-    QByteArray bytes = co_await rendering;
-    if (!current())
+    auto rendering = renderLabBillA4(std::move(bill), current);
+    std::optional<QByteArray> pdf = co_await rendering;
+    if (!pdf)
         co_return PrintJobResult::cancelled();
-    auto submitting = submitSystemPrint(std::move(bytes), current, jobName,
+    auto submitting = submitSystemPrint(std::move(*pdf), current, jobName,
                                         DiagnosticPrinter::pageLayout(DiagnosticPaper::a4));
     co_return co_await submitting;
 }
@@ -106,19 +126,16 @@
 QCoro::Task<QString> PathologyBillPrinter::exportPdf(PathologyBill bill,
                                                      PrintRequestCheck isCurrent)
 {
-    auto exporting
-        = exportLabBill(createPharmacyBillExportPlatform(), std::move(bill), std::move(isCurrent));
-    co_return co_await exporting;
+    // No coroutine of its own: exportLabBill owns its arguments, so its task is handed on as it is.
+    return exportLabBill(createPharmacyBillExportPlatform(), std::move(bill), std::move(isCurrent));
 }
 
 QCoro::Task<QString> PathologyBillPrinter::exportPdf(PathologyBill bill,
                                                      PrintRequestCheck isCurrent,
                                                      DocumentsFolderLookup documentsFolder)
 {
-    auto exporting
-        = exportLabBill(std::make_unique<NativePharmacyBillExport>(std::move(documentsFolder)),
-                        std::move(bill), std::move(isCurrent));
-    co_return co_await exporting;
+    return exportLabBill(std::make_unique<NativePharmacyBillExport>(std::move(documentsFolder)),
+                         std::move(bill), std::move(isCurrent));
 }
 
 } // namespace parvelo
